The open and save choosers pass a filter's patterns to GTK exactly as the caller wrote them, and outside Windows GTK compares them case-sensitively. A filter for "*.csv" therefore leaves out DATA.CSV, and the user sees a folder that seems to lack the file. A filter should accept file names whatever the case of the ASCII letters in its patterns, without callers having to list each spelling. Bracket sets and backslash-escaped characters in a pattern should keep meaning exactly what the caller wrote, and non-ASCII characters should still match as written.

When `open_chooser` builds a `GtkFileFilter`, it walks `f.globs()` and gives each string unchanged to `gtk_file_filter_add_pattern`. GTK documents that whether such a pattern ignores case depends on the platform: it does on Windows and does not elsewhere. On a Linux desktop, the pattern "*.csv" matches report.csv but not DATA.CSV. Upper-case extensions are common on files that come from cameras, older programs and other systems, so this is an ordinary case for a file chooser. The failure is also quiet, because the file is simply not offered under that filter.

The portal interface describes a glob as a shell pattern such as "*.csv", and callers probably write just one spelling. They could add "*.CSV" beside it, but "*.Csv" would still be missed, and every caller would have to remember to do so. The chooser is the better place for this, because it is where the toolkit's filters become GTK filters. `FileFilter` keeps the caller's strings untouched, so code that compares filters or reads their globs sees no difference.

GTK also has `gtk_file_filter_add_suffix`, which ignores case, but it takes a bare suffix. It would serve "*.csv" and do nothing for a pattern such as "report-*.txt", so I would still need a second path for general patterns. It also arrived in a later GTK 4 release than the basic filter calls, and I do not want to raise the required version for this. Shell patterns can already express the wish: a set such as [cC] matches either case of one letter. Rewriting each letter that way keeps a single call to `gtk_file_filter_add_pattern` and works for any pattern.

So I add a helper, `any_case`, which copies a glob and turns each plain ASCII letter into a set of its lower and upper case. Under the present code "*.csv" reaches GTK as "*.csv", and DATA.CSV fails to match. With the helper it reaches GTK as "*.[cC][sS][vV]", which accepts DATA.CSV, data.csv and Data.Csv alike. A pattern without letters, such as "*", comes out identical, so a filter for all files built on it behaves as before.

Two constructs cannot go through the letter rule. Inside a bracket set, a letter is already a member or the end of a range, and nesting another set there would corrupt the pattern. I therefore copy a set whole: "[!_]*.txt" becomes "[!_]*.[tT][xX][tT]", while "*.[ch]" stays as it is and still means only the lower-case letters its author chose. A backslash makes the next character literal, so I copy the pair together; otherwise the backslash would end up escaping the opening bracket of my own set.

Finding the end of a set needs some care, so it gets its own function, `set_end`. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member and not the end, and an escaped "]" does not close the set either. If the set is never closed, the function returns the size of the glob, and the remainder is copied as written. A malformed pattern thus reaches GTK with its broken part unaltered, and I do not try to repair it.

I limit the widening to ASCII and use GLib's `g_ascii_` functions, which do not depend on the locale. The globs are UTF-8, and a byte-by-byte pass must leave the bytes of a multi-byte character alone; those functions classify such bytes as non-letters, so they are copied through. Accented letters therefore keep matching exactly, which I accept because file extensions are almost always ASCII.

The string returned by `any_case` is a temporary, but it lives until the end of the call, and GTK makes its own copy of the pattern. Nothing about threads or ownership changes. A test should pin down that a "*.csv" filter accepts both data.csv and DATA.CSV and still rejects data.txt. It should also check that "*.[ch]" accepts a.c but not A.C, and that a pattern with an escaped character keeps its literal meaning.

@@ -3,15 +3,18 @@
  * PickCall with the main loop: `pick` files it in `waiting_` and hands `open_chooser` to the
  * default main context, then sleeps on the call's condition variable. `open_chooser` builds and
  * shows the dialog on the main loop, and `on_response` turns the dialog's response into an answer.
+ * Filter globs are widened on the way to GTK so that they match names in either letter case.
  * `close` answers every live call with a cancel. Each callback holds its own heap `CallPtr`, so
  * the call lives until the last of them is done.
  */
 #include "runtime/gtk/gtk_file_chooser.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace zarn::ui::host {
 
@@ -63,6 +66,42 @@
   g_object_unref(dialog);
 }
 
+// Gives the index just past the bracket set that opens at `open`, or the glob's size when the set
+// is never closed.
+std::size_t set_end(const std::string& glob, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  // A `]` in first place is a member of the set, not its end.
+  for (bool first = true; i < glob.size(); ++i, first = false) {
+    if (glob[i] == '\\') {
+      ++i;
+    } else if (glob[i] == ']' && !first) {
+      return i + 1;
+    }
+  }
+  return glob.size();
+}
+
+// GTK matches patterns case-sensitively on most platforms, so each ASCII letter becomes a set of
+// both its cases: "*.csv" turns into "*.[cC][sS][vV]". Bracket sets and escaped characters stay
+// as the caller wrote them.
+std::string any_case(const std::string& glob) {
+  std::string out;
+  for (std::size_t i = 0; i < glob.size();) {
+    const char c = glob[i];
+    std::size_t next = i + 1;
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '[') next = set_end(glob, i);
+      if (c == '\\') next = i + 2;
+      out.append(glob, i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
 gboolean open_chooser(gpointer data) {
   auto* call = static_cast<CallPtr*>(data);
   const portal::PickRequest& r = (*call)->request;
@@ -74,7 +113,9 @@
   for (const portal::FileFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.label().c_str());
-    for (const std::string& glob : f.globs()) gtk_file_filter_add_pattern(filter, glob.c_str());
+    for (const std::string& glob : f.globs()) {
+      gtk_file_filter_add_pattern(filter, any_case(glob).c_str());
+    }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(GTK_NATIVE_DIALOG(dialog)), filter);
     // Drops this function's reference; the chooser keeps the filter.
     g_object_unref(filter);
